The parrot forge tests hardly check refusals. Only the legendary upgrade without gold ore compares the stored records, and it does so with ordinary saves that the save manager may defer, so the second reading can simply be the first one again. Make that comparison reliable. Cover other refusals from a loaded game too: unknown names, an upgrade or fusion one aura short, a conversion below a full batch, a dismantling with no aura, an automatic pass with nothing to convert, a fourth fusion item, a fusion of two and a fusion interrupted part-way. A refusal that takes materials would cost players progress.

The forge promises that an operation which answers false has changed nothing, and that a spend is all or nothing. For a player this is the most important property of the window, because the materials are slow to collect and a refusal that still takes some of them is a silent loss. The present lines test it with a comparison of the stored records in one place, the legendary upgrade that has no gold ore left. I want the same check on more operations, and I want to be able to trust it.

The trust is the first problem. The existing test calls game.save(), reads rig.storedSave() into before, tries the refused upgrade, calls game.save() again and compares the parrot and mine records. Game::save() without an argument hands the state to the save manager, which writes on its own cadence, at most once a minute. Nothing in the test moves the clock forward between the two calls, so the second write may well still be pending when the save is read again.

If that happens, the comparison sets the first stored save against itself. Suppose a faulty refusal raised some field of the parrot record that has no check of its own. The level of armor would still be 1 and storedGold would still be 0, so those checks pass. The comparison of before["parrot"] with a save that was not rewritten would pass as well. The test would be green in exactly the case that the whole-record comparison is there to catch.

Game::save(bool force) is the way out, since a forced save writes what is pending at once. I put this into a small function, storedRecords, which forces the save and returns the parrot and mine records together. The alternative is to let more than a minute of game time pass before the second reading. I reject it because the running game could change the records on its own in that time, and the comparison would then fail for reasons that have nothing to do with the forge.

On top of it I want expectRefused, which takes the rig, a short description and the operation. It reads the records, expects the operation to answer false, and expects the records read afterwards to be equal. The description goes into SCOPED_TRACE, because several refusals share one test and a failure inside a helper would otherwise not say which operation caused it. The legendary test keeps its direct checks on the armor level and the gold ore, as they give a clearer message than two whole records that differ.

The simplest refusals are names that the forge does not know. For these the save should hold enough of everything, otherwise a shortage could be the reason for the refusal and the test would prove little. With legendary slots, 1000 gold ore and the 60 Spirit Aura of forgeSave, an unknown slot is tried for an upgrade and for an evolution, an unknown aura for a conversion and for the automatic switch, and an unknown artifact for an infusion. I check only the answer and the records. The messages are not part of this need, and I do not want to fix their wording here.

For shortages I prefer amounts that are one below the price, because a comparison that is off by one shows only there. A common upgrade from level 1 to 2 costs 10 aura. With 9 it must be refused and leave the records alone. After one more aura arrives, the same call must succeed, bring beak to level 2 and leave 0. The second half matters as much as the first, since it shows that the missing aura was the reason and not something else in the save.

Conversion gets the same treatment around its batch of 50. With 49 Spirit Aura, one batch is refused. One aura later the same call leaves 0 spirit_trash and gives 1 uncommon_spirit_trash. Before that aura arrives, the parrot owns no uncommon aura, so dismantling a batch of it is also a refusal and fits into the same test.

The automatic pass is a slightly different case, because it is not something the player asks for each time. Its answer says whether anything was converted. The existing test ends with 0 spirit_trash and 2 uncommon_spirit_trash after 100 aura were turned over. Adding 49 more must leave those 49 where they are, and an explicit pass must then answer false. The tier is switched on in that save, so this shows that an incomplete batch is kept and not rounded up or dropped.

Fusion has the most to lose, since it takes three artifacts and 200 rare auras at once. The window test already builds such a save inline. I move that into fusionSave, which takes the number of rare auras, so that the shortage test can ask for 199 and the others for 200. It also holds a fourth rare artifact, r4. In the window test r4 is offered while r1, r2 and r3 fill the slots. The toggle must answer false, and the slots must still list the first three in the order in which they were clicked.

Adding r4 to the shared save should not disturb the rest of the window test. It goes into the inventory before the aura record, so a fused artifact that is appended still ends up last. The click order and the fuse click stay as they are, and the amount of 200 is the same, so the count of rare auras afterwards should still come to 0.

With 199 rare auras, the fusion of r1, r2 and r3 is refused and all four artifacts remain, because the records are equal. With one aura more, a fusion of only two artifacts is still refused, this time because of the number of items. Then the three are fused, and r4 must still be in the inventory. Trying the pair after the aura has arrived is deliberate, as at 199 the price alone would already explain the refusal.

The last case is a fusion that breaks off in the middle. tryFuseArtifacts accepts a probe that is asked before each step and can stop the fusion there. I do not want to write down how many steps there are, because that number belongs to the forge and may change. So the test stops at the first step, then at the second, and goes on until a round finds no step to stop at. In every stopped round the fusion must answer false, and the records must equal those taken at the start. The final round must succeed and use up the three artifacts and the auras.

That loop must not be able to hang or to pass without doing anything. The flag stopped is cleared at the start of each round and set only by the probe, so a fusion that never asks the probe ends the loop after one round, and the check that at least one step was stopped then fails. A fusion that ignores the probe's answer also fails, either because it answers true although it was stopped or because no stop remains recorded. What I take on trust is that a stopped fusion leaves no trace in the stored records. That follows from the forge working on a copy, and it is the property I want to pin down.

@@ -1,7 +1,12 @@
 // The forge in a game loaded from a save: unlocked by milestone I, gold ore spent from
 // `state.mine.goldOre`, tempers written into the mine's refinements, the automatic pass after
 // aura arrives (and after a sale), and the window reached from the parrot menu's button and the gold-ore badge.
+// Refused operations must leave the stored parrot and mine records as they were.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/browser/fake/fake_dom.h"
 #include "game/data/artifact_catalogue.h"
@@ -36,6 +41,26 @@
 // the save must hold goldOre, as those from forgeSave do.
 double storedGold(Game& game) { return game.state().mine.keys.extra("goldOre")->get<double>(); }
 
+// The parrot and mine records as they stand now. The save is forced, because an ordinary one may
+// wait for the save manager's cadence and the page would still hold the older records.
+Json storedRecords(SavedGameRig& rig) {
+  rig.game->save(true);
+  const Json stored = rig.storedSave();
+  Json records;
+  records["parrot"] = stored["parrot"];
+  records["mine"] = stored["mine"];
+  return records;
+}
+
+// Runs an operation that the forge must refuse: it answers false and both records stay equal. They
+// are compared whole, which catches a change in a field that no single check names.
+void expectRefused(SavedGameRig& rig, const std::string& what, const std::function<bool()>& operation) {
+  SCOPED_TRACE(what);
+  const Json before = storedRecords(rig);
+  EXPECT_FALSE(operation());
+  EXPECT_EQ(storedRecords(rig), before);
+}
+
 TEST(GameParrotForge, MilestoneOneUnlocksTheForgeAndItsWindow) {
   // Common level 1 matters as much as the missing points, because a slot past it would keep the
   // forge open without the milestone.
@@ -63,16 +88,9 @@
   EXPECT_EQ(game.state().parrot.equipmentUpgrades.beak.level, 2);
   EXPECT_EQ(storedGold(game), 0);
 
-  // The game is saved before and after the refused upgrade, and the parrot and mine records are
-  // compared whole, which catches a change in a field that no single check names.
-  game.save();
-  const Json before = rig.storedSave();
-  EXPECT_FALSE(game.parrotForge().tryUpgradeEquipment("armor"));
+  expectRefused(rig, "upgrade without ore", [&] { return game.parrotForge().tryUpgradeEquipment("armor"); });
   EXPECT_EQ(game.state().parrot.equipmentUpgrades.armor.level, 1);
   EXPECT_EQ(storedGold(game), 0);
-  game.save();
-  EXPECT_EQ(rig.storedSave()["parrot"], before["parrot"]);
-  EXPECT_EQ(rig.storedSave()["mine"], before["mine"]);
   // The message is looked for in the whole page body, since this test does not open the forge
   // window.
   EXPECT_NE(FakeDom::serialize(rig.page.dom.body()).find("NOT ENOUGH GOLD ORE"), std::string::npos);
@@ -95,6 +113,44 @@
   EXPECT_EQ(rig.storedSave()["mine"]["expeditionCycle"]["refinements"]["aura"], 1);
 }
 
+TEST(GameParrotForge, NamesTheForgeDoesNotKnowAreRefused) {
+  // Ore and aura are at hand, so that a shortage is not what refuses these.
+  SavedGameRig rig(forgeSave(5000, 1000));
+  ParrotForge& forge = rig.game->parrotForge();
+  expectRefused(rig, "upgrade", [&] { return forge.tryUpgradeEquipment("helmet"); });
+  expectRefused(rig, "evolve", [&] { return forge.tryEvolveEquipment("helmet"); });
+  expectRefused(rig, "convert", [&] { return forge.tryConvertAura("no_such_aura", 1); });
+  expectRefused(rig, "automatic", [&] { return forge.setAuraAutoConversionEnabled("no_such_aura", true); });
+  expectRefused(rig, "infuse", [&] { return forge.tryInfuseArtifact("no_such_item"); });
+}
+
+TEST(GameParrotForge, ACommonUpgradeWaitsForItsLastAura) {
+  // Common level 1 to 2 costs 10 aura, one more than the save holds.
+  Json save = forgeSave(5000, 0, "common");
+  save["parrot"]["artifactInventory"][0]["count"] = 9;
+  SavedGameRig rig(save);
+  Game& game = *rig.game;
+  expectRefused(rig, "upgrade with 9 aura", [&] { return game.parrotForge().tryUpgradeEquipment("beak"); });
+  ASSERT_TRUE(game.parrotManager()->addAuraById("spirit_trash", 1));
+  EXPECT_TRUE(game.parrotForge().tryUpgradeEquipment("beak"));
+  EXPECT_EQ(game.state().parrot.equipmentUpgrades.beak.level, 2);
+  EXPECT_EQ(parrotAuraCount(&game.state().parrot, "spirit_trash"), 0);
+}
+
+TEST(GameParrotForge, AConversionWaitsForAFullBatch) {
+  Json save = forgeSave(5000, 0);
+  save["parrot"]["artifactInventory"][0]["count"] = 49;
+  SavedGameRig rig(save);
+  Game& game = *rig.game;
+  ParrotForge& forge = game.parrotForge();
+  expectRefused(rig, "convert 49", [&] { return forge.tryConvertAura("spirit_trash", 1); });
+  expectRefused(rig, "dismantle none", [&] { return forge.tryDismantleAura("uncommon_spirit_trash", 1); });
+  ASSERT_TRUE(game.parrotManager()->addAuraById("spirit_trash", 1));
+  EXPECT_TRUE(forge.tryConvertAura("spirit_trash", 1));
+  EXPECT_EQ(parrotAuraCount(&game.state().parrot, "spirit_trash"), 0);
+  EXPECT_EQ(parrotAuraCount(&game.state().parrot, "uncommon_spirit_trash"), 1);
+}
+
 TEST(GameParrotForge, AuraArrivingRunsTheAutomaticPass) {
   Json save = forgeSave(5000, 0, "legendary", 1);
   save["parrot"]["autoAuraConversion"] = {{"spirit_trash", true}};
@@ -106,6 +162,11 @@
   ASSERT_TRUE(game.parrotManager()->addAuraById("spirit_trash", 40));
   EXPECT_EQ(parrotAuraCount(&game.state().parrot, "spirit_trash"), 0);
   EXPECT_EQ(parrotAuraCount(&game.state().parrot, "uncommon_spirit_trash"), 2);
+
+  // 49 more are one short of a batch: they stay, and a pass has nothing to convert.
+  ASSERT_TRUE(game.parrotManager()->addAuraById("spirit_trash", 49));
+  EXPECT_EQ(parrotAuraCount(&game.state().parrot, "spirit_trash"), 49);
+  expectRefused(rig, "pass with 49 aura", [&] { return game.parrotForge().runAutoConversionPass(); });
 }
 
 TEST(GameParrotForge, TheWindowsButtonsReachTheForgeAndEscapeSavedText) {
@@ -176,18 +237,27 @@
   rig.page.dom.dispatch(*b, e);
 }
 
-TEST(GameParrotForge, ThreeRaresFuseFromTheWindowIntoOneEpic) {
+// Builds a save with four rare artifacts, r1 to r4, and the given number of rare auras. A fusion
+// takes three of the artifacts and 200 auras.
+Json fusionSave(int rareAuras) {
   Json save = forgeSave(5000, 0, "common", 2);
   Json& items = save["parrot"]["artifactInventory"];
   items.push_back({{"instanceId", "r1"}, {"name", "Wooden Flute"}});
   items.push_back({{"instanceId", "r2"}, {"name", "Spirit Vest"}});
   items.push_back({{"instanceId", "r3"}, {"name", "Spirit Feather"}});
+  items.push_back({{"instanceId", "r4"}, {"name", "Wooden Flute"}});
+  items.push_back({{"instanceId", "aura2"}, {"name", "Rare Spirit Aura"}, {"count", rareAuras}});
+  return save;
+}
+
+TEST(GameParrotForge, ThreeRaresFuseFromTheWindowIntoOneEpic) {
   // 200 rare auras are the exact price of the fusion, so the count must be 0 afterwards.
-  items.push_back({{"instanceId", "aura2"}, {"name", "Rare Spirit Aura"}, {"count", 200}});
-  SavedGameRig rig(save);
+  SavedGameRig rig(fusionSave(200));
   Game& game = *rig.game;
   ASSERT_TRUE(game.openParrotForge("fusion"));
   for (const char* id : {"r1", "r2", "r3"}) clickInForge(rig, "forge-item", "data-item-id", id);
+  // The three slots are full, so a fourth artifact finds no place.
+  expectRefused(rig, "fourth artifact", [&] { return game.parrotForge().toggleFusionArtifact("r4"); });
   // The slots keep the order in which the items were clicked.
   EXPECT_EQ(game.parrotForge().fusionSlotIds(), (std::vector<std::string>{"r1", "r2", "r3"}));
   clickInForge(rig, "forge-fuse");
@@ -200,6 +270,46 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(std::string(made->rarity), "epic");
   EXPECT_TRUE(game.parrotForge().fusionSlotIds().empty());
+}
+
+TEST(GameParrotForge, AFusionWaitsForItsLastAuraAndItsThirdArtifact) {
+  SavedGameRig rig(fusionSave(199));
+  Game& game = *rig.game;
+  const std::vector<std::string> two = {"r1", "r2"};
+  const std::vector<std::string> three = {"r1", "r2", "r3"};
+  expectRefused(rig, "199 auras", [&] { return game.parrotForge().tryFuseArtifacts(three); });
+  // The price is there from here on, so the pair is refused for its number alone.
+  ASSERT_TRUE(game.parrotManager()->addAuraById("rare_spirit_trash", 1));
+  expectRefused(rig, "two artifacts", [&] { return game.parrotForge().tryFuseArtifacts(two); });
+  EXPECT_TRUE(game.parrotForge().tryFuseArtifacts(three));
+  EXPECT_NE(findParrotItem(game.state().parrot, "r4"), nullptr);
+}
+
+TEST(GameParrotForge, AFusionStoppedAtAnyStepChangesNothing) {
+  SavedGameRig rig(fusionSave(200));
+  Game& game = *rig.game;
+  const std::vector<std::string> ids = {"r1", "r2", "r3"};
+  const Json before = storedRecords(rig);
+  // Each round lets one more step pass than the round before, until no step is left to stop at.
+  int passed = 0;
+  bool stopped = true;
+  while (stopped) {
+    SCOPED_TRACE(std::to_string(passed) + " steps passed");
+    stopped = false;
+    int asked = 0;
+    const bool fused = game.parrotForge().tryFuseArtifacts(ids, [&](FusionStep) {
+      stopped = asked++ == passed;
+      return !stopped;
+    });
+    EXPECT_EQ(fused, !stopped);
+    if (stopped) {
+      EXPECT_EQ(storedRecords(rig), before);
+      ++passed;
+    }
+  }
+  EXPECT_GT(passed, 0);
+  for (const std::string& id : ids) EXPECT_EQ(findParrotItem(game.state().parrot, id), nullptr);
+  EXPECT_EQ(parrotAuraCount(&game.state().parrot, "rare_spirit_trash"), 0);
 }
 
 TEST(GameParrotForge, WithoutMilestoneOneOnlyTheEquipmentTabOpens) {
